When a thread's snapshot of served pages reaches its share of the cache's bound, the thread throws the whole snapshot away. A run of addresses that are each asked for once therefore also evicts the few pages the thread serves constantly, and each of those must go back through the shared lock. A full snapshot should keep the still-valid pages that were asked for again since it last made room, up to half its share, and drop the rest. The share must still hold, and a key too long to fit beside the kept pages may still empty the snapshot.

Each thread keeps a `Snapshot` of the pages it has served, so that a repeated request can be answered without the shared lock. The snapshot has a limit, `max_snapshot_bytes_`. When a new entry's `cost`, the bytes already counted and the bucket array together exceed that limit, `GetRenderedLocked` swaps `snapshot.entries` with an empty map and sets `snapshot.bytes` to zero. That protects memory, but it treats every entry alike.

The entries are not alike in value. A page that the thread answers constantly is exactly what the snapshot is for, while a spelling asked for once may never return. The comment on the share names a flood of spellings as the case the limit guards against. In that case the present rule does hold the size down, but the flood also takes the useful entries with it each time the limit is reached. The next request for each of them misses the snapshot and goes through `GetRenderedLocked`, which builds its entry again.

What is missing is any record of which entries were useful. `SnapshotEntry` holds the body, the content type, the valid span and the representations, and none of these tells whether a second request ever came. I add a flag, `asked_again`, which starts false and is set when the thread answers from the entry. The snapshot is thread-local, so setting the flag writes no memory that another thread uses. It needs no atomic and takes no lock.

There is a second way for a key to be asked for again. Its entry may be in the snapshot but outside its valid span, so the request falls through to `GetRenderedLocked`, which overwrites the entry in place with a newer rendering. If that assignment left the flag false, a busy page would look like a newcomer just after its span ended. So I note whether the key was found before the insertion branch, and I store that answer in the flag.

When the snapshot is full, `MakeRoom` moves the old map aside and carries back the entries that were asked for again and are still valid at `now`. An expired entry is not worth carrying, because it cannot answer the request and would be replaced anyway. Carried entries have their flag cleared, so a page must be asked for again before the next time room is made. Without that reset, a page that was popular once would occupy the snapshot until the next change to the cache.

I limit the carried entries to half of `max_snapshot_bytes_`. If they could fill the whole share, the very next new key would find the snapshot full again, and the thread would walk all its entries on almost every miss. With half the share as the ceiling, a good number of new entries fit between two walks. When more than half the share was asked for again, the entries met first in the map's order stay and the others return through the lock. That choice is arbitrary, but ranking them would need counters or timestamps for little gain.

A full recency list is the obvious alternative. It would reorder links on every hit and add two pointers to each entry, which is more work on the path that must stay cheapest. Splitting the snapshot into a recent map and an older one would avoid the flag, but a hit in the older map would have to move a node, and that insertion may grow a bucket array. A hit should not allocate, so a single assignment to a flag is the better fit.

The limit needs care, because a new key can be long. The existing check for a key that no snapshot may hold only compares its cost with an empty snapshot. Such a key may pass that check and still not fit beside the carried entries. `MakeRoom` therefore applies the same room test once more after carrying entries over, and if the new entry still does not fit, it falls back to the present behaviour and empties everything. Both tests go through `HasRoom`, so they cannot drift apart.

To see the ordinary case, assume a limit of 4096 bytes, 21 entries at 176 bytes each and a bucket array of 232 bytes. The entries come to 3696 bytes, and one more at 176 bytes makes 4104, which is over the limit. Today all 21 go, and `snapshot.bytes` is 176 after the insertion. If "articlego" and one other key were asked for again and are valid, the new code carries those two, 352 bytes, and `snapshot.bytes` is 528 after the insertion. The next request for "articlego" is then answered from the snapshot.

With the same starting point and a new key whose cost is 3904 bytes, the check against an empty snapshot passes, since 3904 plus one pointer is below 4096. Beside the two carried entries the sum is at least 4256, so the snapshot is emptied and ends with 3904 bytes counted, as it does today. The limit therefore wins over keeping busy pages whenever the two conflict.

The accounting must stay exact. `SnapshotEntryBytes` works from the key's capacity and the entry's type, so calling it on a carried key gives the amount counted when the entry was added, because moving a map node leaves the key untouched. The flag may enlarge the entry slightly, and that is counted automatically through `EntryBytes<SnapshotEntry>`, so slightly fewer entries may fit in the same share. Carrying nodes into a new map also lets the old bucket array go, which erasing entries in place would not guarantee.

Callers such as the cached-page handler go on calling `GetRendered` and `SetRendered` as before, and the bytes they receive do not depend on which entries survive. A test can observe survival through the returned `body`, because each rebuilt entry gets a new control block. It can serve one page twice, flood a small cache's snapshot with keys asked for once, and check with `owner_before` that the page's body still has the same owner. Further cases should cover a page served only once, a page whose span has ended, and a long key that forces the snapshot to empty.

@@ -126,6 +126,9 @@
   std::string_view content_type;
   interfaces::TimeSpan valid;
   const http::Representations* representations = nullptr;  // lives as long as `body`
+  // Whether the thread was asked for the key again since the entry came or
+  // the snapshot last made room: such entries outlive a full snapshot.
+  bool asked_again = false;
 };
 
 // What one thread served from one cache. Holding `owner` keeps its address
@@ -139,8 +142,11 @@
 
 // A thread's snapshot holds at most this share of the cache's bound in its
 // own heap (keys, nodes, the control block of each body), 1 MiB by default:
-// a thousand pages, each under a few spellings. Past it the thread starts
-// afresh, so a flood of spellings, long ones too, cannot grow it. The bodies
+// a thousand pages, each under a few spellings. Past it the thread makes
+// room: it keeps pages it was asked for again, up to half of the share, and
+// drops the rest. So a flood of spellings, long ones too, cannot grow it, and
+// spellings asked for once do not cost it the pages it serves all the time,
+// unless a key is too long to fit beside them. The bodies
 // are the cache's renderings; only a thread that has served nothing since a
 // change keeps its old ones, at most one per page.
 constexpr std::size_t kSnapshotShare = 64;
@@ -151,6 +157,39 @@
   constexpr std::size_t kControlBlock =
       detail::BlockBytes(3 * sizeof(void*) + sizeof(std::shared_ptr<const interfaces::RenderedPage>));
   return EntryBytes<SnapshotEntry>(key) + kControlBlock;
+}
+
+// Whether one more entry of `cost` bytes keeps the snapshot within `max_bytes`.
+bool HasRoom(const Snapshot& snapshot, std::size_t cost, std::size_t max_bytes) {
+  return snapshot.bytes + cost + BucketBytes(snapshot.entries) <= max_bytes;
+}
+
+// Makes room in a full snapshot for an entry of `cost` bytes, which must fit
+// in an empty one. Entries asked for again and valid at `now` stay, up to
+// half of `max_bytes`, so that many new ones fit before the next walk over
+// them; each must be asked for once more to stay the next time. If the new
+// entry does not fit beside them, all go.
+void MakeRoom(Snapshot& snapshot, std::size_t cost, std::size_t max_bytes, std::time_t now) {
+  KeyMap<SnapshotEntry> old;
+  old.swap(snapshot.entries);  // the grown bucket array goes with `old`
+  snapshot.bytes = 0;
+  const std::size_t max_kept = max_bytes / 2;
+  for (auto it = old.begin(); it != old.end();) {
+    auto next = std::next(it);
+    SnapshotEntry& entry = it->second;
+    if (entry.asked_again && entry.valid.Holds(now)) {
+      const std::size_t entry_bytes = SnapshotEntryBytes(it->first);
+      if (snapshot.bytes + entry_bytes <= max_kept) {
+        entry.asked_again = false;
+        snapshot.entries.insert(old.extract(it));
+        snapshot.bytes += entry_bytes;
+      }
+    }
+    it = next;
+  }
+  if (HasRoom(snapshot, cost, max_bytes)) return;
+  KeyMap<SnapshotEntry>().swap(snapshot.entries);  // its buckets go too
+  snapshot.bytes = 0;
 }
 
 Snapshot& ThisThreadSnapshot() {
@@ -182,8 +221,11 @@
         snapshot.bytes = 0;
         snapshot.epoch = epoch;
       } else if (auto it = snapshot.entries.find(key); it != snapshot.entries.end()) {
-        const SnapshotEntry& entry = it->second;
-        if (entry.valid.Holds(now)) return Hit(entry);
+        SnapshotEntry& entry = it->second;
+        if (entry.valid.Holds(now)) {
+          entry.asked_again = true;  // this thread's own memory
+          return Hit(entry);
+        }
       }
     }
     return GetRenderedLocked(key, now, snapshot);
@@ -297,7 +339,9 @@
     }
     const interfaces::RenderedPage& page = *rendered;
     auto it = snapshot.entries.find(key);
-    if (it == snapshot.entries.end()) {
+    // An entry whose span has ended is replaced below: the key was asked for again.
+    const bool asked_before = it != snapshot.entries.end();
+    if (!asked_before) {
       std::string stored_key(key);
       std::size_t cost = SnapshotEntryBytes(stored_key);
       // A key that no snapshot may hold is served from the cache's reference.
@@ -307,10 +351,7 @@
                 .page = {},
                 .representations = RepresentationsOf(page)};
       }
-      if (snapshot.bytes + cost + BucketBytes(snapshot.entries) > max_snapshot_bytes_) {
-        KeyMap<SnapshotEntry>().swap(snapshot.entries);  // its buckets go too
-        snapshot.bytes = 0;
-      }
+      if (!HasRoom(snapshot, cost, max_snapshot_bytes_)) MakeRoom(snapshot, cost, max_snapshot_bytes_, now);
       it = snapshot.entries.emplace(std::move(stored_key), SnapshotEntry{}).first;
       snapshot.bytes += cost;
     }
@@ -318,7 +359,8 @@
     it->second = {.body = std::shared_ptr<const std::string>(&page.body, std::move(keep_page)),
                   .content_type = page.content_type,
                   .valid = page.valid,
-                  .representations = RepresentationsOf(page)};
+                  .representations = RepresentationsOf(page),
+                  .asked_again = asked_before};
     return Hit(it->second);
   }
 
